The journal tests leave several promises unchecked. No alert-level line is logged, although alert must be lowered to "crit" as emergency is. Every line expected in the journal belongs to one component, so a wrong component name or a table that silences a quieter component entirely could pass. Nothing checks that the journal follows a replaced level table, or that copying resumes when logging returns from standard error to the file. The JOURNAL_STREAM refusals also lack values that match a stream only in part, or that lack a number. Please cover these cases and keep the present checks.

The main journal test logs one line per level for client_debug, plus one quiet_debug warning that must be dropped, and then checks what the sink collected. It goes from L_EMERG straight to L_CRIT, so L_ALERT is missing. The journal header says that emergency and alert are both held at "crit", because either would make the journal write to every terminal. A mapping that lowers only level 0 and passes level 1 through would satisfy the seven priorities expected now, which are 2, 2, 3, 4, 5, 6 and 7.

I therefore add an alert line right after the emergency one. The collected list then has eight entries with priorities 2, 2, 2, 3, 4, 5, 6 and 7. The alert entry sits at index 1 with the text "[ALERT] client(10): a". The critical line moves from index 1 to index 2, and the information line from index 5 to index 6, so the two existing message checks have to follow. Their expected texts stay as they are, including the escaped line break in the information line.

The second weakness is the component. The loop compares each collected component with "client_debug", and the only quiet_debug line in the test is an L_WARNING under a threshold of 3, which must not appear. An implementation that reports a fixed component name, or drops whatever quiet_debug logs, would pass. I want a quiet_debug line that does get through: L_ERR is level 3, exactly at the threshold, and the logger header defines the threshold as the most verbose level written. That line must arrive as "quiet_debug" with the text "[ERROR] quiet(2): copied", while the warning logged just before it must not arrive.

The same new test can show that the journal follows the level table when Initialize replaces it. The first table is client_debug = 7 and quiet_debug = 3. A client_debug warning is copied there and a quiet_debug warning is dropped. The second table is client_debug = 3 and quiet_debug = 4, so the two outcomes swap: the quiet_debug warning becomes "[WARNING] quiet(4): copied" and the client_debug warning is dropped. Moving one threshold up and the other down matters, because a table that only ever loosened, or only ever tightened, would fail one half of the check.

The standard error check sits at the tail of the main test. It clears the collected entries, switches to STDERR_LOGGER, logs one error and expects no copy. This is a separate rule, and the ASSERT_EQ on the number of entries earlier in that test would hide it whenever a level line went missing. I give it its own test. It must not become an empty check on the way: if the sink received nothing at all, an empty list would prove nothing. So the new test first logs one error to the file and asserts that one entry arrives, then clears the list and switches.

It also goes one step further and initializes the file logger again after the standard error line. The next error must be the only collected entry, with the text "[ERROR] client(10): to the file". This catches a logger that turns copying off for standard error and forgets to turn it on again, which the present lines cannot notice because they stop after the empty check.

These tests select the file logger five times in all, so the level file and the Initialize call belong in the fixture. LogToFile takes the text of the level file, writes it to app.debug, and returns what Initialize returns. The assertion stays in each test body, because an ASSERT_EQ inside a helper would only leave the helper and let the test run on. The paths remain app.log and app.debug under the fixture's temporary directory, with the rotate count of 20 that the main test passes today. The main test keeps its log variable for reading the file back.

For UnderSystemd, the refusals around the malformed value "8:1234x" use streams that are 5:6 or 0:0, so the device and the inode are both wrong at once. A comparison that looked only at the inode would still refuse them. I add streams that share only the device, 8:1235 and 8:1233, and streams that share only the inode, 9:1234 and 7:1234. The most telling case has 8:6 on standard output and 5:1234 on standard error. Both numbers of "8:1234" occur there, but on different streams, so neither stream is the one named and the answer must be false.

The remaining additions are "8:", ":1234" and "8", each against streams that are both 8:1234. The header gives the format as "DEVICE:INODE", so a value without one of the numbers names no stream. These calls pass "abc" as the invocation id and false for the terminal flag, just as the "8:1234x" case does. That case already shows that a malformed value does not fall back to INVOCATION_ID, so the same answer is expected here.

I leave some neighbouring questions alone. The headers do not say whether lines for standard output are copied, nor what an empty JOURNAL_STREAM means next to a valid INVOCATION_ID, and a test should not settle that by guessing. I also do not call journal::Send directly, since its comment leaves open which side drops the trailing newline. Going through Logger::Log pins the behaviour that the daemon relies on. The one thing I take on trust is that WriteFile replaces an existing file, which it probably does, since the second level table is written over the first.

@@ -34,6 +34,13 @@
     // Back to what other tests of this program expect; nothing to check.
     (void)Logger::Initialize(Logger::STDERR_LOGGER, L"", Utf8ToWideLossy(dir.Sub("none")), 20);
   }
+  // Logs to app.log with `levels` as the level file; returns what Initialize
+  // returns.
+  int LogToFile(const std::string& levels) {
+    sftest::WriteFile(dir.Sub("app.debug"), levels);
+    return Logger::Initialize(Logger::FILE_LOGGER, Utf8ToWideLossy(dir.Sub("app.log")),
+                              Utf8ToWideLossy(dir.Sub("app.debug")), 20);
+  }
   sftest::TempDir dir;
   std::vector<Entry> entries;
 };
@@ -42,11 +49,9 @@
 // priority of its level, and only what passes the component's threshold.
 TEST_F(JournalTest, FileLinesGoToTheJournalWithTheirLevelsPriority) {
   const std::string log = dir.Sub("app.log");
-  sftest::WriteFile(dir.Sub("app.debug"), "client_debug = 7\nquiet_debug = 3\n");
-  ASSERT_EQ(Logger::Initialize(Logger::FILE_LOGGER, Utf8ToWideLossy(log),
-                               Utf8ToWideLossy(dir.Sub("app.debug")), 20),
-            0);
+  ASSERT_EQ(LogToFile("client_debug = 7\nquiet_debug = 3\n"), 0);
   Logger::Log(Logger::L_EMERG, L"client_debug", L"[EMERG] client(%d): e\n", 1);
+  Logger::Log(Logger::L_ALERT, L"client_debug", L"[ALERT] client(%d): a\n", 10);
   Logger::Log(Logger::L_CRIT, L"client_debug", L"[CRIT] client(%d): c\n", 2);
   Logger::Log(Logger::L_ERR, L"client_debug", L"[ERROR] client(%d): r\n", 3);
   Logger::Log(Logger::L_WARNING, L"client_debug", L"[WARNING] client(%d): w\n", 4);
@@ -55,25 +60,57 @@
   Logger::Log(Logger::L_DEBUG, L"client_debug", L"[DEBUG] client(%d): d\n", 7);
   Logger::Log(Logger::L_WARNING, L"quiet_debug", L"[WARNING] quiet(%d): not written\n", 8);
 
-  ASSERT_EQ(entries.size(), 7u);
-  const int priorities[] = {2, 2, 3, 4, 5, 6, 7};  // emergency would reach every terminal
+  ASSERT_EQ(entries.size(), 8u);
+  // Emergency and alert would reach every terminal.
+  const int priorities[] = {2, 2, 2, 3, 4, 5, 6, 7};
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].priority, priorities[i]) << entries[i].message;
     EXPECT_EQ(entries[i].component, "client_debug");
   }
-  EXPECT_EQ(entries[1].message, "[CRIT] client(2): c");
-  EXPECT_EQ(entries[5].message, "[INFO] client(6): '\xc3\xa9\\n'");
+  EXPECT_EQ(entries[1].message, "[ALERT] client(10): a");
+  EXPECT_EQ(entries[2].message, "[CRIT] client(2): c");
+  EXPECT_EQ(entries[6].message, "[INFO] client(6): '\xc3\xa9\\n'");
   // The file keeps every line, with its time stamp.
   const std::string text = sftest::ReadFile(log);
   EXPECT_NE(text.find(" [DEBUG] client(7): d\n"), std::string::npos);
   EXPECT_EQ(text.find("not written"), std::string::npos);
+}
 
-  // Standard error reaches the journal by itself under systemd: no copy.
+// Standard error reaches the journal by itself under systemd: no copy.
+TEST_F(JournalTest, LinesForStandardErrorAreNotCopied) {
+  ASSERT_EQ(LogToFile("client_debug = 7\n"), 0);
+  Logger::Log(Logger::L_ERR, L"client_debug", L"[ERROR] client(%d): to the file\n", 8);
+  ASSERT_EQ(entries.size(), 1u);
   entries.clear();
   ASSERT_EQ(
       Logger::Initialize(Logger::STDERR_LOGGER, L"", Utf8ToWideLossy(dir.Sub("app.debug")), 0), 0);
   Logger::Log(Logger::L_ERR, L"client_debug", L"[ERROR] client(%d): to stderr\n", 9);
   EXPECT_TRUE(entries.empty());
+
+  // Back to the file: copied again.
+  ASSERT_EQ(LogToFile("client_debug = 7\n"), 0);
+  Logger::Log(Logger::L_ERR, L"client_debug", L"[ERROR] client(%d): to the file\n", 10);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].message, "[ERROR] client(10): to the file");
+}
+
+// A threshold is its component's own, and a new level table counts at once.
+TEST_F(JournalTest, ThresholdsFollowTheComponentAndTheLevelTable) {
+  ASSERT_EQ(LogToFile("client_debug = 7\nquiet_debug = 3\n"), 0);
+  Logger::Log(Logger::L_WARNING, L"quiet_debug", L"[WARNING] quiet(%d): dropped\n", 1);
+  Logger::Log(Logger::L_ERR, L"quiet_debug", L"[ERROR] quiet(%d): copied\n", 2);
+  Logger::Log(Logger::L_WARNING, L"client_debug", L"[WARNING] client(%d): copied\n", 3);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].component, "quiet_debug");
+  EXPECT_EQ(entries[0].message, "[ERROR] quiet(2): copied");
+  EXPECT_EQ(entries[1].component, "client_debug");
+
+  entries.clear();
+  ASSERT_EQ(LogToFile("client_debug = 3\nquiet_debug = 4\n"), 0);
+  Logger::Log(Logger::L_WARNING, L"quiet_debug", L"[WARNING] quiet(%d): copied\n", 4);
+  Logger::Log(Logger::L_WARNING, L"client_debug", L"[WARNING] client(%d): dropped\n", 5);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].message, "[WARNING] quiet(4): copied");
 }
 
 TEST(JournalDetectTest, AServiceIsToldFromAShellThatInheritedItsVariables) {
@@ -85,6 +122,14 @@
   EXPECT_FALSE(journal::UnderSystemd("8:1234", "abc", 5, 6, 5, 6, true));
   EXPECT_FALSE(journal::UnderSystemd("8:1234", "abc", 0, 0, 0, 0, false));
   EXPECT_FALSE(journal::UnderSystemd("8:1234x", "abc", 8, 1234, 8, 1234, false));
+  // Device and inode both have to match, and on the same stream.
+  EXPECT_FALSE(journal::UnderSystemd("8:1234", "abc", 8, 1235, 8, 1233, false));
+  EXPECT_FALSE(journal::UnderSystemd("8:1234", "abc", 9, 1234, 7, 1234, false));
+  EXPECT_FALSE(journal::UnderSystemd("8:1234", "abc", 8, 6, 5, 1234, false));
+  // A value that lacks a number names no stream.
+  EXPECT_FALSE(journal::UnderSystemd("8:", "abc", 8, 1234, 8, 1234, false));
+  EXPECT_FALSE(journal::UnderSystemd(":1234", "abc", 8, 1234, 8, 1234, false));
+  EXPECT_FALSE(journal::UnderSystemd("8", "abc", 8, 1234, 8, 1234, false));
   // A service whose output goes elsewhere than the journal.
   EXPECT_TRUE(journal::UnderSystemd(nullptr, "abc", 5, 6, 5, 6, false));
   EXPECT_FALSE(journal::UnderSystemd(nullptr, "abc", 5, 6, 5, 6, true));
